A price or amount in the gold shop's offer data that is not a whole number, or is too large for the shop to hold, is silently turned into a different number. A fraction loses its decimals, and a very large price can come out negative, so the shop offers something nobody wrote. Such a value should count as bad data: log it and leave that store without offers.

`ReadOffers` asks the JSON library for each list directly as a `std::vector<std::int32_t>`. That conversion throws for a string, but it does a plain cast for any number and even accepts a boolean. The `catch` therefore never sees a number with the wrong shape. With prices `[100, 3000000000]` and amounts `[5, 50]`, the second price becomes -1294967296. With a price of 9.99, the offer gets 9. Both lists have matching lengths, so nothing is logged. The carousel buys when the wallet holds at least the price, so a price that wraps to a negative number is always affordable, which is the worst outcome.

I add a small helper, `ReadNumbers`, that first takes the list as JSON values and then checks each one before narrowing it. It reads the value as a `double`, which represents every 32-bit integer exactly, so one range comparison and one `std::trunc` comparison cover integers and decimals alike. Integers beyond 64-bit float precision may round when read this way, but they are still far outside the 32-bit range and are refused. Checking the range before the cast also matters for a value such as 1e12, because casting a `double` that does not fit is undefined behaviour.

Testing `is_number_integer` would be shorter, but it would refuse 50.0, which loads as 50 today and loses nothing. I keep accepting it. Clamping or rounding is not a good answer either, since the shop would still sell at a price nobody wrote. Dropping just the bad entry would shift the parallel lists against each other, so refusing the whole store is the safe choice, and that is already what the `catch` does for values it cannot read.

The helper throws `std::runtime_error` with the list's name and the offending value, so the existing log call reports it next to the store's key. For the example above, the log names `prices` and 3000000000, and the store gets empty lists. A missing `prices` or `amounts` list still reads as empty, and a list that is not an array still throws from the library. A boolean used to pass as 0 or 1 and is now refused, because the library's conversion to `double` accepts numbers alone. Negative numbers that fit are read as written, as before; whether they make sense as offers is a separate question.

A test should load the scene with a price of 3000000000, with 9.99, and with an amount of 2.5, and expect an error and no offers for that store while the other stores keep theirs. It should also pin the accepted side: 2147483647 loads unchanged, 2147483648 is refused, and 50.0 loads as 50. The comment above `ReadOffers` lists what gets logged, so it has to mention these numbers too.

@@ -8,6 +8,10 @@
  */
 #include "game/scenes/GoldShopScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +50,34 @@
   std::vector<std::int32_t> prices, amounts;
 };
 
+// Reads one list of a store's numbers; a missing list is empty. The JSON library would cut off
+// fractions and wrap large values when converting to 32 bits, so each number is checked first, and
+// one that would change throws.
+std::vector<std::int32_t> ReadNumbers(const engine::JsonValue& store, const char* name) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto values = store.value(name, std::vector<engine::JsonValue>{});
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(values.size());
+  for (const engine::JsonValue& value : values) {
+    // A double holds every 32-bit integer exactly, and 50.0 still counts as the whole number 50.
+    const double number = value.get<double>();
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) {
+      throw std::runtime_error(std::string(name) + ": " + value.dump() + " is not a whole 32-bit number");
+    }
+    numbers.push_back(static_cast<std::int32_t>(number));
+  }
+  return numbers;
+}
+
 // Reads one store's offers and answers with empty lists when the data can't be used. A missing key
-// is accepted silently, whereas unreadable values and too few amounts are logged.
+// is accepted silently, whereas unreadable values, numbers that are fractional or too large, and
+// too few amounts are logged.
 Offers ReadOffers(const engine::JsonValue& json, const char* key) {
   Offers offers;
   if (!json.contains(key)) return offers;
   try {
-    offers.prices = json.at(key).value("prices", offers.prices);
-    offers.amounts = json.at(key).value("amounts", offers.amounts);
+    offers.prices = ReadNumbers(json.at(key), "prices");
+    offers.amounts = ReadNumbers(json.at(key), "amounts");
   } catch (const std::exception& error) {
     engine::Log::Error("Scenes/GoldShop.json: \"{0}\": {1}", key, error.what());
     // Returns fresh lists, since the prices may already have been read when the amounts throw, and
